TimeZone::Parse is strict about how a zone is written. "utc" works in any case, yet "europe/berlin" and "America/New York" name no zone, and neither do "UTC+2", "GMT-05:00" or an offset with a typeset minus sign (U+2212). People write zones in these ways, so they should be understood, and a database zone should keep its official name. Labels have the matching problem: a zone whose database abbreviation is a bare offset shows "+04" or "+0545", where a fixed offset shows "+04:00". Both should read alike, with "UTC" for zero. Texts that parse today must keep their meaning.

Parse decides what counts as a zone, and it is generous in one place and strict in the next. It folds the trimmed text to upper case before comparing it with "Z", "UTC" and "GMT", so "utc" is fine. The database lookup, however, passes the text to date::locate_zone as it was typed. That function wants the exact name, and when it throws std::runtime_error, Parse returns std::nullopt.

Take "europe/berlin". Today the upper-case form is none of the three UTC words, locate_zone finds no entry with that spelling, and the caller gets nothing, exactly as if the zone did not exist. "America/New York" fails in the same way, because the database writes an underscore where people write a blank. In both cases the text identifies one zone without any doubt, so refusing it only costs the user another attempt.

Offsets have a similar gap. The comment on ParseOffset lists "+hh:mm", "+hhmm" and "+hh", with "-" as the other sign, and its first check demands that the text start with a sign. "UTC+02:00" starts with a letter, so it fails there and then fails in the database too. It is nevertheless one of the most common ways to write an offset, often with a single hour digit, as in "UTC+2". Typeset texts add one more obstacle, because they write negative offsets with U+2212 instead of the ASCII hyphen.

For the database I keep the exact lookup first and add a second step only for a miss. FindZone calls locate_zone with the text as given, so every name that resolves today resolves to the same zone through the same call. If that throws, DatabaseName replaces blanks with underscores and compares the result with the database entries through IEquals, which ignores ASCII case. It returns the database's own spelling, and that goes back into locate_zone.

Returning the official spelling matters beyond display. The constructor takes name_ from zone->name(), and the header's operator== compares names. With this approach "europe/berlin" produces a zone named "Europe/Berlin", which equals the one parsed from the exact text. If the typed text were kept as the name, two layers in the same zone would compare as different.

Old names need some care. When the date library reads the text form of the database, aliases such as "Asia/Calcutta" are kept in a separate links list, which exists only when USE_OS_TZDB is off. When the library uses the operating system's compiled files, that member is not there and the aliases should appear among the zones. DatabaseName therefore searches links under the same preprocessor condition, so that an alias in another case is found in either configuration.

I considered matching the city alone, so that "Berlin" would be enough, and decided against it. Several city names occur under more than one path, and "GMT+5" would match the last part of "Etc/GMT+5", whose sign means five hours behind UTC. Comparing whole names avoids both problems: "Etc/GMT+5" still means what the database says, while a plain "GMT+5" is read as five hours ahead.

For prefixed offsets I add ParsePrefixedOffset on top of ParseOffset instead of loosening ParseOffset itself. It accepts "UTC" or "GMT" in any case, trims what follows, pads a single hour digit with a zero and hands the result over. "GMT-5" leaves "-5", which becomes "-05" and gives -300 minutes, so the zone is named "-05:00". "UTC+5:30" becomes "+05:30" and gives 330. Today both of these texts give std::nullopt.

A bare "+2" stays refused, because ParseOffset turns away anything shorter than three characters and I do not touch that check. Without the prefix, a sign and one digit could just as well be a plain number, so I see no reason to start guessing. The hour limit that ParseOffset applies also holds for the prefixed form, because the padded text goes through the same function.

The order of the steps in Parse is deliberate. The database has entries of its own called "GMT+0" and "GMT-0", and they resolve by exact name today. If the prefixed form came first, those texts would turn into a fixed zone named "UTC", which changes the Name() a caller gets. So the prefix is tried only after FindZone returns null. This also means that "UTC+2" works on a machine without a database, since FindZone catches the runtime_error there and returns null.

The minus sign is handled once, at the top of Parse, where WithPlainMinus replaces U+2212 with "-" in the trimmed text. Everything after that line sees only the ASCII character, so both "−05:30" and "UTC−5" benefit from a single replacement. No offset form uses the typeset character, and the database names are plain ASCII, so no text that parses today can be affected by it.

The labels are the same issue seen from the output side. Abbreviation returns name_ for a fixed offset, so such a zone reads "+05:45". For a named zone it returns the abbrev of the database unchanged, and where a zone has no letter abbreviation that is a bare offset: "+0545" for Asia/Kathmandu. The slider appends this text to the time, so the same offset can appear in two spellings. I pass abbrev to ParseOffset, and if it is an offset, OffsetText writes it: "+0545" is 345 minutes and becomes "+05:45". A zero offset such as "+00" becomes "UTC", as OffsetText does for any zero. "CEST" starts with a letter, so it is returned as it is.

The cost falls only on texts that the exact lookup misses. They now need one pass over the database names, and on a machine without a database the library is asked for it a second time. Zones are probably parsed when a setting or a layer is read, not once per value, so I accept that and keep no index. The fuzz target feeds arbitrary text to Parse, and every new step either returns an empty result or catches the runtime_error that the library raises.

Tests should pin the spellings and the names they lead to: "europe/berlin" and "America/New York" give "Europe/Berlin" and "America/New_York", while "utc+2", "GMT-05:00" and "UTC−5" give "+02:00", "-05:00" and "-05:00". "+2" should still give nothing, and "Etc/GMT+5" should still be five hours behind UTC, with the label "-05:00". For labels, Asia/Dubai should read "+04:00" and Asia/Kathmandu "+05:45". The existing expectations of "CEST" and "CET" for Berlin hold as they are.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 // Linear day 0 of OLE dates is 30 December 1899; the Unix epoch lies 25,569 days later.
 constexpr double kUnixEpochDays = 25'569.0;
+// The minus sign U+2212 in UTF-8, which typeset texts put before negative offsets.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 Milliseconds ToMilliseconds(Date date) {
     return Milliseconds(std::llround((date.Linear() - kUnixEpochDays) * kMillisecondsPerDay));
@@ -31,6 +34,16 @@
     }
     const DateParts parts = date.Parts();
     return Date::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+}
+
+// The text with "-" for every typeset minus sign.
+std::string WithPlainMinus(std::string text) {
+    size_t at = text.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        text.replace(at, kTypesetMinus.size(), "-");
+        at = text.find(kTypesetMinus, at + 1);
+    }
+    return text;
 }
 
 // Minutes of "+hh:mm", "+hhmm", "+hh" (also "-"); nothing for any other text or more than 18 hours.
@@ -58,6 +71,55 @@
     return text[0] == '-' ? -total : total;
 }
 
+// Minutes of an offset that follows "UTC" or "GMT" in any case: "UTC+02:00", "GMT-5", "UTC+5:30". After the
+// prefix the hour may be a single digit; nothing for any other text.
+std::optional<int> ParsePrefixedOffset(std::string_view text) {
+    const std::string prefix = UCase(Left(text, 3));
+    if (prefix != "UTC" && prefix != "GMT") {
+        return std::nullopt;
+    }
+    std::string offset = Trim(Mid(text, 4));
+    if (offset.size() == 2 || (offset.size() > 2 && offset[2] == ':')) {
+        offset.insert(1, "0"); // "+2" reads as "+02", "+5:30" as "+05:30"
+    }
+    return ParseOffset(offset);
+}
+
+// The database's own spelling of a zone name written in any case and with blanks for underscores; nothing
+// when no zone has that name. Throws std::runtime_error when there is no database on this machine.
+std::optional<std::string> DatabaseName(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    const auto matches = [&text](const auto& entry) { return IEquals(entry.name(), text); };
+    const auto& database = date::get_tzdb();
+    const auto zone = std::find_if(database.zones.begin(), database.zones.end(), matches);
+    if (zone != database.zones.end()) {
+        return zone->name();
+    }
+#if !USE_OS_TZDB
+    // Read from its text form, the database keeps aliases such as "Asia/Calcutta" apart from the zones.
+    const auto link = std::find_if(database.links.begin(), database.links.end(), matches);
+    if (link != database.links.end()) {
+        return link->name();
+    }
+#endif
+    return std::nullopt;
+}
+
+// The database zone a text names, the exact name first; null when there is none.
+const date::time_zone* FindZone(const std::string& text) {
+    try {
+        return date::locate_zone(text);
+    } catch (const std::runtime_error&) {
+        // not an exact name: another spelling may still match
+    }
+    try {
+        const auto name = DatabaseName(text);
+        return name ? date::locate_zone(*name) : nullptr;
+    } catch (const std::runtime_error&) {
+        return nullptr; // no database on this machine
+    }
+}
+
 } // namespace
 
 std::string OffsetText(int offset_minutes) {
@@ -75,7 +137,7 @@
 TimeZone::TimeZone(const date::time_zone* zone) : zone_(zone), name_(zone->name()) {}
 
 std::optional<TimeZone> TimeZone::Parse(std::string_view text) {
-    const std::string trimmed = Trim(std::string(text));
+    const std::string trimmed = WithPlainMinus(Trim(text));
     const std::string upper = UCase(trimmed);
     if (upper == "Z" || upper == "UTC" || upper == "GMT") {
         return Utc();
@@ -86,11 +148,14 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    try {
-        return TimeZone(date::locate_zone(trimmed));
-    } catch (const std::runtime_error&) {
-        return std::nullopt; // not in the database, or no database on this machine
-    }
+    if (const date::time_zone* zone = FindZone(trimmed)) {
+        return TimeZone(zone);
+    }
+    // Only after the database, which has zones of its own named "GMT+0" and "GMT-0".
+    if (auto offset = ParsePrefixedOffset(trimmed)) {
+        return TimeZone(*offset);
+    }
+    return std::nullopt;
 }
 
 Date TimeZone::ToUtc(Date wall) const {
@@ -117,7 +182,10 @@
     if (zone_ == nullptr) {
         return name_;
     }
-    return zone_->get_info(date::sys_time<Milliseconds>{ToMilliseconds(utc)}).abbrev;
+    const std::string abbrev = zone_->get_info(date::sys_time<Milliseconds>{ToMilliseconds(utc)}).abbrev;
+    // Zones without a letter abbreviation carry a bare offset, "+04" or "+0545"; it reads like a fixed one.
+    const auto offset = ParseOffset(abbrev);
+    return offset ? OffsetText(*offset) : abbrev;
 }
 
 Date TimeReading::Show(Date stored, std::optional<int> offset_minutes) const {
